In the mystery multiplier, the product and the action of one spin can leak into the next. After the pre-spin signal both still hold the previous spin's values. An evaluation that has no matrix build of its own therefore multiplies by the old product, and a losing one keeps the old action.

Each new spin should start without a product or an action, and every evaluation should decide the multiplier, the action and the extra win together. The payment rules should be readable apart from the spin's state, and the treatment of negative weights should be defined once. Spins that run in the normal order must pay and show what they do today.

The comment at the top of the file already admits the weakness: calling the steps out of order leaves values of an earlier step in force. Two fields carry a spin's result from step to step, `mysteryMultiplier_` and `action_`. What I want to change is how and when these two are written.

The first cause is the listener on `preSpinActions`. It sets `evaluated_` back to false and touches nothing else, so a new spin begins with the product and the action of the last one. In the normal order this does no harm, because the matrix build follows and starts over. The feature still depends on that build to forget an earlier spin, although the pre-spin signal is the natural place for it.

The second cause is `evaluateOutcome`. It writes `mysteryMultiplier_ = 1` in two different branches, sets `action_` in just one, and never clears `action_`. For a losing outcome it resets the multiplier and returns 0, but an action that was there before stays. To see what a path leaves behind, I have to follow every branch and remember what the fields held on entry.

Take two example spins. The first draws 2 and 5, so the product is 10, and an unlisted rule pays a factor of 5. The evaluation returns 5 times 9, which is 45, and the product stays 10. Then the pre-spin signal comes, and an evaluation with factor 5 runs without a build in between. Under the present lines it returns 45 again, paid from draws of a spin that is over. With the listener clearing both fields, the product is 1 and the result is 5 times 0, so nothing is added.

The second example concerns the action. A win of a listed rule sets `action_` to that rule's text and the multiplier to 1. If a losing evaluation follows without a build, the present code sets the multiplier to 1 and leaves the text in place. The presentation step probably shows an action whenever one is set, so a losing spin would get the display of an earlier win. Under the new lines the losing evaluation leaves no action, even if no pre-spin signal came in between.

For the evaluation I prefer one value that holds the whole decision: the multiplier to show, the optional action and the extra win. `settle` builds this `Settlement` from the definition, the line result, the paying rule and the product. `evaluateOutcome` then stores the first two parts and returns the third. Every path assigns both fields, so no branch can forget one of them.

A smaller fix would be a single `action_.reset()` at the start of `evaluateOutcome`. It would cure the losing case, but the payment rules would stay interleaved with writes to the object, and the next branch somebody adds could again set one field and miss the other. With defaults of multiplier 1, no action and 0 extra win, a path in `settle` that does nothing special already describes an unmultiplied spin correctly.

The rules themselves must not move. A win without a paying rule and a losing outcome both give the defaults. A listed rule gives its action with multiplier 1 and 0 extra win. Any other line win keeps the product and returns the part on top of its own pay, so factor 5 with product 3 still gives 10, for 15 together. I keep the test for a win as `winFactor > 0`, negated as a whole, so that it accepts exactly the same values as before.

The lookup of the listed rule becomes `listedAction`, which returns a pointer to the action text, or null when the rule is not listed. That distinction matters because a listed rule may have an empty action text. Today such a rule still sets `action_` to a present but empty string, and a null pointer keeps "not listed" separate from "listed with an empty text". The search still takes the first entry with a matching id.

The weights have a similar problem on a smaller scale. The constructor clamps negative weights to 0 for the sum, `drawMultiplier` clamps them again for the running sum, and a comment asks the reader to keep both places in agreement. I put the clamp into `usableWeight` and call it from both. With weights -4, 1 and 3 the sum stays 4, and the running sum still passes through 0, 1 and 4, so each number drawn leads to the same multiplier as before.

In the matrix build I collect the draws in a local `product` and store it once after the loops. The factor of each draw and the cap at `MAX_PRODUCT` after each step stay the same, so draws of 2 and 5 still make 10. The field then holds either 1 or a finished product, which fits the way the evaluation stores its result.

One flag stays out of the pre-spin reset on purpose. `shown_` records that the game buttons were disabled and have to be given back, which is a debt to `spinCompletelyDone` and not part of the spin's result. Clearing it at the start of a spin could lose that debt and leave the buttons disabled. The comment at the listener says so, because someone will otherwise be tempted to reset everything there.

The helpers go into an unnamed namespace, and the two that read the definition take `MysteryMultiplier::Params` as an argument, so the interface of the class stays as it is. What a caller can notice is limited to the values it reads or pays after a new pre-spin signal, or after an evaluation that has no fresh build before it. The engine calls `evaluateOutcome` once per spin and builds the matrix before any rule, so an ordinary spin should see no difference. The comment at the top of the file has to change too, since its last clause would no longer be true.

A test should pin down the two examples. After a spin with product 10, the pre-spin signal should leave `mysteryMultiplier()` at 1 and `action()` empty, and an evaluation with factor 5 should then add 0. After a listed win, a losing evaluation without another build should leave no action. Beside these I would keep cases for the normal order: an unlisted win, a listed win, a win without a rule, and a weight list with a negative entry.

@@ -3,7 +3,10 @@
  * presentation. A spin passes through in order: the pre-spin signal reopens drawing, the matrix
  * build draws, the evaluation settles what is paid and shown, the reel stop presents it, and the
  * end of the spin gives the buttons back. The steps communicate through the product, the optional
- * action and two flags, so calling them out of order leaves values of an earlier step in force.
+ * action and two flags. The pre-spin signal and every matrix build clear the product and the action,
+ * and the evaluation replaces both, so neither carries over from one spin to the next. What a win
+ * settles to is decided by the plain functions below, which read the definition and their arguments
+ * but no state of the spin.
  */
 #include "games/features/MysteryMultiplier.h"
 
@@ -20,11 +23,55 @@
 
 namespace velloran {
 
+namespace {
+
+// What the evaluation decides about a spin, in one value. The defaults describe a spin that is not
+// multiplied and shows nothing.
+struct Settlement {
+    int64_t multiplier = 1;
+    std::optional<std::string> action;
+    double extraWin = 0;  // on top of the line's own win
+};
+
+// A negative weight counts as 0. The sum and the draw both ask here; if they differed, the running
+// sum would no longer match the range drawn from.
+int32_t usableWeight(int32_t weight) {
+    return std::max(weight, 0);
+}
+
+// The action listed for a pay rule; null when the rule is not listed. A listed action may be empty.
+const std::string* listedAction(const MysteryMultiplier::Params& params, int32_t ruleId) {
+    const auto listed = std::find_if(
+        params.winLines.begin(), params.winLines.end(),
+        [ruleId](const MysteryMultiplier::Params::WinLine& line) { return line.id == ruleId; });
+    return listed == params.winLines.end() ? nullptr : &listed->action;
+}
+
+// Settles a spin whose mystery symbols drew `product`. Just the win of an unlisted rule is
+// multiplied; a loss and a win without a paying rule keep the defaults.
+Settlement settle(const MysteryMultiplier::Params& params, const LineResult& outcome,
+                  const IPayLine* payline, int64_t product) {
+    Settlement settlement;
+    if (!payline || !(outcome.winFactor > 0)) {
+        return settlement;
+    }
+    if (const std::string* action = listedAction(params, payline->getId())) {
+        // Not multiplied, so no multiplier is shown; the rule shows its action.
+        settlement.action = *action;
+        return settlement;
+    }
+    settlement.multiplier = product;
+    // Just the part on top of the line's own win: factor 5 with multiplier 3 gives 10, for 15
+    // together.
+    settlement.extraWin = outcome.winFactor * static_cast<double>(product - 1);
+    return settlement;
+}
+
+}  // namespace
+
 MysteryMultiplier::MysteryMultiplier(Params params) : params_(std::move(params)) {
-    // Negative weights count as 0 here and in the draw; both places must agree, or the running sum
-    // no longer matches the range drawn from.
     for (int32_t weight : params_.weights) {
-        weightSum_ += std::max(weight, 0);
+        weightSum_ += usableWeight(weight);
     }
 }
 
@@ -42,8 +89,14 @@
         [this](const std::shared_ptr<ISlotMachineSoundPlayer>& player) { soundPlayer_ = player; });
     connections_ += signals->setWinningSymbols.add(
         [this](SlotMachineSignals::ReelSymbols symbols) { reelWinSymbols_ = symbols; });
-    // Without this reset, matrix builds after the first evaluated spin would draw nothing.
-    connections_ += signals->preSpinActions.add([this] { evaluated_ = false; });
+    // Without this reset, matrix builds after the first evaluated spin would draw nothing, and an
+    // evaluation without a build of its own would multiply by the last spin's product. shown_ is
+    // left alone: spinCompletelyDone may still have to give the buttons back.
+    connections_ += signals->preSpinActions.add([this] {
+        evaluated_ = false;
+        mysteryMultiplier_ = 1;
+        action_.reset();
+    });
 }
 
 int32_t MysteryMultiplier::drawMultiplier() const {
@@ -58,7 +111,7 @@
     // to 1.
     const std::size_t n = std::min(params_.weights.size(), params_.multipliers.size());
     for (std::size_t i = 0; i < n; ++i) {
-        running += std::max(params_.weights[i], 0);
+        running += usableWeight(params_.weights[i]);
         if (running > r) {
             return std::clamp(params_.multipliers[i], 1, MAX_MULTIPLIER);
         }
@@ -76,6 +129,7 @@
     if (evaluated_ || !matrix) {
         return matrix;  // a rebuild after the evaluation pays nothing and shows nothing
     }
+    int64_t product = 1;
     const auto& cells = matrix->getMatrix();
     for (int32_t reel : params_.validReels) {
         if (reel < 0 || static_cast<std::size_t>(reel) >= cells.size()) {
@@ -90,10 +144,11 @@
             if (symbol && isMystery(symbol->index)) {
                 // Draws of 2 and 5 make 10. Capping after each step keeps the 64-bit product from
                 // overflowing and lets it fit the 32-bit cast in postSpinActions.
-                mysteryMultiplier_ = std::min(mysteryMultiplier_ * drawMultiplier(), MAX_PRODUCT);
+                product = std::min(product * drawMultiplier(), MAX_PRODUCT);
             }
         }
     }
+    mysteryMultiplier_ = product;
     return matrix;
 }
 
@@ -101,26 +156,11 @@
                                           const std::vector<int32_t>&, const std::vector<ReelPosition>*,
                                           const IPayLine* payline) {
     evaluated_ = true;
-    if (outcome.winFactor > 0) {
-        const auto listed =
-            payline
-                ? std::find_if(params_.winLines.begin(), params_.winLines.end(),
-                               [payline](const Params::WinLine& line) { return line.id == payline->getId(); })
-                : params_.winLines.end();
-        if (!payline || listed != params_.winLines.end()) {
-            // Not multiplied, so no multiplier is shown; a listed rule shows its action.
-            mysteryMultiplier_ = 1;
-            if (listed != params_.winLines.end()) {
-                action_ = listed->action;
-            }
-            return 0;
-        }
-        // Returns just the part on top of the line's own win: factor 5 with multiplier 3 gives 10,
-        // for 15 together.
-        return outcome.winFactor * static_cast<double>(mysteryMultiplier_ - 1);
-    }
-    mysteryMultiplier_ = 1;
-    return 0;
+    Settlement settlement = settle(params_, outcome, payline, mysteryMultiplier_);
+    // Both are replaced whatever the outcome, so an action of an earlier win cannot stay behind.
+    mysteryMultiplier_ = settlement.multiplier;
+    action_ = std::move(settlement.action);
+    return settlement.extraWin;
 }
 
 double MysteryMultiplier::postSpinActions() {
